When a program on the test terminal ends with output still unread, asking for its exit code can leave the captured output cut short. Checks and failure messages then work on incomplete text. The output should include those last bytes, within the existing time limit.

In `exitCode()`, each turn of the loop calls `readSome()` once and then asks `waitpid` with `WNOHANG` whether the program has ended. As soon as it has, the function sets `pid_` to -1 and returns the status. Nothing reads the terminal after that point, although the kernel keeps what the program wrote before it ended. One `readSome()` call probably performs a single read into a fixed buffer, so anything beyond that read is lost. A check that some text is absent would then pass without having seen the end of the output, and a failure message would lack the most useful part.

Reading on after `waitpid` has succeeded is the right place for the fix, because from then on the program itself can add nothing more. The existing comment says that a false result from `readSome()` means the terminal is closed, so that is the natural end of the drain. A larger buffer would only move the limit. Waiting for the terminal to close before calling `waitpid` would miss the exit of a program whose child process keeps the terminal open. For the same reason I keep `deadline` as a bound on the drain: in that case the exit code is still returned, only later.

The test needs a program whose last output is known exactly, and I do not want to assume what `vyl` prints as it exits. The test helpers take the binary from `VYL_BINARY`, and `Terminal` probably reads it after applying the environment passed to it, so `/bin/sh` can take the place of `vyl`. The shell prints 9000 zeros followed by `-last` and exits with 3. A pause of 300 ms normally lets it end before the first read, and 9005 bytes should fit in the kernel's terminal buffer without a reader.

With that input, the present lines return 3 after one read, so the output probably holds only the first few thousand zeros and no `-last`. With the drain, `exitCode()` still returns 3 and the output is the full 9005 characters. The test should compare the whole string, since a search for `-last` alone would not notice a gap in the middle.

@@ -95,6 +95,9 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // What the program wrote last may still be unread: read on until the terminal is closed.
+        while (std::chrono::steady_clock::now() < deadline && readSome()) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
@@ -127,6 +130,16 @@
   std::string output_;
   size_t consumed_ = 0;
 };
+
+// The output is whole once the exit code is known, also when the program ended with more of it
+// unread than one read takes. A shell stands in for `vyl`: what it writes last is known.
+TEST(ReplTerminalTest, ExitCodeLeavesNoOutputUnread) {
+  test::TempDir dir;
+  Terminal t(dir.path(), {"-c", "printf '%09000d-last' 0; exit 3"}, {{"VYL_BINARY", "/bin/sh"}});
+  ::usleep(300000);  // the shell ends before anything is read
+  EXPECT_EQ(t.exitCode(), 3) << t.output();
+  EXPECT_EQ(t.output(), std::string(9000, '0') + "-last");
+}
 
 TEST(ReplTerminalTest, InterruptsAndHistory) {
   test::TempDir dir;
